The playback test says at its top that the device receives the range "with the recorder's volume", yet it only plays at the default volume. A recorder that ignored its volume setting, or that lost or shifted samples while scaling them, would pass. Extend the disk driver test so that the same range is also played at half volume. It should check that what reaches the device is complete, in place, audible and quieter than the full-volume pass at every sample. The full-volume comparison must stay exact, and the existing checks on stopping playback must remain.

The test pastes a one-second clip, plays 250 to 500 ms through SDL's disk driver, strips the zeros around the sound in the output file and compares the rest with the clip. That comparison is exact, so it pins the range well. However, nothing in the test sets a volume. The comment at the top of the file promises that the range arrives with the recorder's volume, and the only volume exercised is the default, where the samples come through unchanged. If SetOutputVolume had no effect on playback, every present check would still hold.

The natural place for the missing check is right after the exact comparison, with the same recorder, clip and range. A separate test would have to repeat the driver environment, the paste and the wait for the load, only to reach the state this one is already in. Staying here also gives a useful reference: once the exact comparison has run, the full-volume pass is known to be the clip's own range, so the quieter pass can be measured against it.

A second pass means reading the file twice, so the reading and trimming move into one function, deviceSamples, which returns the samples between the first and last non-zero ones. Because it returns a value, it cannot use ASSERT_TRUE for opening the file and uses EXPECT_TRUE instead. No strictness is lost: a failed open still fails the test, and the empty result then stops it at the size assertion that follows either pass.

The delicate point is what the file holds after the second pass. If playing again reopens the device, the file probably starts over; if the device stays open, the second pass follows the first after some silence. I don't want the test to depend on which happens, so it looks at the last samples of the trimmed content, as many as the first pass had. Every sample of the clip is at least 1000, so at half volume none should become zero and the trimming should not eat into the sound. If the second pass came out short, the tail would include zeros or full-volume samples, or the content would be too small, and each of those fails. The done spy is cleared first so that the wait refers to the second pass.

I also have to decide how precisely to state "half". The recorder's interface describes the volume as 0 to 100 but gives neither the curve nor the rounding, so demanding exactly half of each sample would pin something nobody has promised. What does follow is that each sample is above zero and below its full-volume counterpart. Scaling by one gain also keeps order: the output may fall from one sample to the next only where the full-volume pass falls. Rounding can make two neighbours equal, but it cannot turn a rise into a fall.

That order check is what ties the quiet pass to its position. At 44100 Hz, the range starts at interleaved sample 22050 of the clip, whose value is 3050, and holds 22050 samples. Within it the ramp climbs to 20999 and drops back to 1000 once, at offset 17950. With a linear gain, 3050 becomes roughly 1525 and the 1000 after the drop roughly 500. Under the present test, a recorder that ignored the setting would go unnoticed; under the new checks it delivers 3050 where less than 3050 is required and fails at offset 0. A pass shifted by one frame would put the drop two samples away and fail there.

The closing part, where deleting a range or freeing the sound stops playback, continues from a recorder left at volume 50. It only checks that the delete is taken, counts PlaybackStopped signals and waits for the job to end, so the quieter setting shouldn't matter to it. Its spy is also created after the second pass, so the extra StopSound call isn't counted there.

@@ -9,6 +9,19 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// What reached the "device", without the silence before and after it.
+static std::vector<int16_t> deviceSamples(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const auto *p = reinterpret_cast<const int16_t *>(bytes.constData());
+    const auto *end = p + bytes.size() / 2;
+    while (p < end && *p == 0) ++p;
+    while (end > p && end[-1] == 0) --end;
+    return std::vector<int16_t>(p, end);
+}
 
 TEST(RecorderPlayback, TheDiskDriverReceivesExactlyTheRange)
 {
@@ -36,18 +49,30 @@
     platform::waitFor(100);
     s->StopSound();
 
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const auto *p = reinterpret_cast<const int16_t *>(bytes.constData());
-    const size_t n = size_t(bytes.size()) / 2;
-    size_t first = 0;
-    while (first < n && p[first] == 0) ++first;
-    size_t last = n;
-    while (last > first && p[last - 1] == 0) --last;
+    const std::vector<int16_t> played = deviceSamples(out);
     const int64_t a = WaveDocument::msToFrames(250, 44100), b = WaveDocument::msToFrames(500, 44100);
-    ASSERT_EQ(int64_t(last - first), (b - a) * 2);
-    EXPECT_TRUE(std::equal(p + first, p + last, clip.begin() + a * 2));
+    ASSERT_EQ(int64_t(played.size()), (b - a) * 2);
+    ASSERT_TRUE(std::equal(played.begin(), played.end(), clip.begin() + a * 2));
+
+    // The same range at half volume: every sample quieter, none lost or moved. The file
+    // may still hold the first pass before this one, so its last samples are compared.
+    rec.SetOutputVolume(0, 50);
+    done.clear();
+    s->PlayRange(250, 500);
+    ASSERT_TRUE(platform::waitUntil([&done] { return done.count() == 1; }, 10000));
+    platform::waitFor(100);
+    s->StopSound();
+    const std::vector<int16_t> quiet = deviceSamples(out);
+    ASSERT_GE(quiet.size(), played.size());
+    const auto half = quiet.end() - int64_t(played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_GT(half[i], 0) << "sample " << i;
+        ASSERT_LT(half[i], played[i]) << "sample " << i;
+        // One gain for all: the sound falls only where the clip does.
+        if (i > 0) {
+            ASSERT_EQ(half[i] < half[i - 1], played[i] < played[i - 1]) << "sample " << i;
+        }
+    }
 
     // An edit while playing stops playback and says so, as FreeSound does.
     QSignalSpy stopped(&rec, &SoundRecorder::PlaybackStopped);
